Extend the settings dialog tests to cover the work that SET and the first-run wizard must not do. Applying a font or a look touches the whole program, and emptying the undo ring throws away the user's history, so both should happen only for a real change. Today the tests expect these effects when a value changes, but an OK that applied an unchanged font or look, or emptied the ring for an unchanged MaxUndo, would still pass. Also cover a cancelled SET, and a cancelled wizard writing neither Default.cfg nor Style. Program behaviour stays as it is.

The costly part of SET is what follows OK. ApplyFont makes every window take a font, ApplyStyle gives the whole program another look, and a changed look is also written to the Style file. The dialog's contract is that OK applies the panels in any case, but the font and the look only when they changed. That condition keeps an ordinary OK cheap, so it is the part I want the tests to hold in place.

The tests do not hold it at present. TLookUi records the calls in order, and its comment describes one expected sequence: panels, font, style and then the auto-save interval. That is the sequence of an OK that changes both font and look. If the comparison with the current font disappeared and ApplyFont ran on every OK, that sequence would come out exactly the same, and the test would stay green while every OK reapplied the font.

This file contains no hot path of its own to speed up, since it only drives the dialog. Timing SET in a test would be fragile, and it would measure a recording host that merely pushes strings into a vector. Counting calls is exact, and TLookUi already does it. So I use the recorder as it stands and add the situations in which a call has to be absent.

Several of the new checks need the calls of one particular SET, without those of an earlier one in the same test. A small fixture helper, CallsOfOk, clears LookUi.Calls, queues the answer through Answer, runs ComSet and returns what was recorded. Comparing the whole list is better than searching it for "font", because a full comparison also catches a second "panels" or a missing auto-save call.

The first new test answers with the values already in force, Tahoma and Windows. The expected calls are "panels" and "autosave 5" and nothing between them, no Style file exists afterwards, and the log has no font or style line. If OK applied the font unconditionally, the list would be "panels", "font", "autosave 5" and the comparison would fail. The sequence that the comment describes today could not show that difference.

The next two tests change one setting at a time. DejaVu Sans alone should give "panels", "font", "autosave 5" and leave Style unwritten, while Glossy alone should give "panels", "style", "autosave 5" and write Style. Each test then gives the same answer a second time and expects only the panels and the interval. The repetition matters because a comparison with the start-up default, instead of the value now in Glob, would pass the first OK and fail only on the second. For the look I remove Style between the two runs, since a file rewritten with identical bytes could not otherwise be told from one left alone.

Cancel gets its own test with both font and look in the answer. I check that neither setting moves, that ComSet.cfg keeps its bytes, that Style does not appear, and that "panels", "font" and "style" are all absent from the calls. I deliberately do not compare the whole list here. SET hands the auto-save interval over after the dialog, and it probably does so after a cancel too, but this test has no reason to fix that either way.

The undo test has a related gap. It cancels with MaxUndo at 4 and sees the ring kept, then OKs 9 and sees it emptied. An OK that leaves MaxUndo alone is the common case and is not tried, so code that emptied the ring after every OK would pass. I put such an OK between the two steps and type "4.4" for it. The MaxUndo field is rounded, so "4.4" is taken as 4. The text differs from the one in the form but the setting does not, and UndoNextName must still return a name. The following OK with 9 then shows that the ring is still emptied once MaxUndo changes.

The wizard test ends with an unanswered run whose comment says that nothing is written, yet it checks only the return value and the last log line. By then Default.cfg and Style both exist from the finished run, so their mere presence proves nothing. I remove both files first, asserting that each removal succeeded, and afterwards require that neither has come back. This way a cancelled wizard that saved anyway is caught even if it wrote the same content.

Besides the tests, only the comment on TLookUi needs to change, because several tests now rely on the recorder and some of them expect font or style to be missing. The existing checks all stay as they are. The expectations come from the dialog's documented behaviour and from values that the tests already use, such as the interval of 5 and the MaxUndo of 4, so no program code has to follow.

@@ -13,8 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the look-and-feel calls in the order they come; the OK test expects panels, font, style
-// and then the auto-save interval.
+// Records the look-and-feel calls in the order they come; the OK tests expect panels, then font and
+// style where each has changed, and then the auto-save interval. A call that is missing counts as
+// much as one that is there: font and style reach the whole program.
 struct TLookUi : TUiHost {
   Lines Calls;
   void ApplyFont() override { Calls.push_back("font"); }
@@ -41,6 +42,14 @@
     // Queued answers are taken in order, one per dialog opened; cancel makes that dialog end as
     // cancelled.
     Script.Dialogs.push_back(TQueuedDialog{dialog, values, cancel, 1});
+  }
+
+  // Runs SET with OK on these values; the look-and-feel calls of that one run.
+  Lines CallsOfOk(const std::vector<TFormField>& values) {
+    LookUi.Calls.clear();
+    Answer("SetDg", values);
+    ComSet();
+    return LookUi.Calls;
   }
 
   // Gives "(none)" for a control the form lacks, so an existing empty field, such as CellA25, is
@@ -205,6 +214,46 @@
   EXPECT_EQ(got, wanted);
 }
 
+TEST_F(SetDialogTest, OkWithTheFontAndLookInForceAppliesNeither) {
+  EXPECT_EQ(CallsOfOk({{"EditProgramFont", "Tahoma"}, {"EditGuiStyle", "Windows"}}),
+            (Lines{"panels", "autosave 5"}));
+  EXPECT_FALSE(FileExists((Home / "Style").string()));
+  for (const std::string& line : Logged) {
+    EXPECT_NE(line.rfind("Sys:Font:", 0), 0u) << line;
+    EXPECT_NE(line.rfind("Sys:Changed font", 0), 0u) << line;
+    EXPECT_NE(line.rfind("Sys:Changed style", 0), 0u) << line;
+  }
+}
+
+TEST_F(SetDialogTest, AChangedFontAloneIsAppliedOnce) {
+  EXPECT_EQ(CallsOfOk({{"EditProgramFont", "DejaVu Sans"}}), (Lines{"panels", "font", "autosave 5"}));
+  EXPECT_EQ(Glob.ProgramFont, "DejaVu Sans");
+  EXPECT_FALSE(FileExists((Home / "Style").string()));
+  // The second OK is compared with the font now in force, not with the start-up one.
+  EXPECT_EQ(CallsOfOk({{"EditProgramFont", "DejaVu Sans"}}), (Lines{"panels", "autosave 5"}));
+}
+
+TEST_F(SetDialogTest, AChangedLookAloneIsAppliedAndWrittenOnce) {
+  EXPECT_EQ(CallsOfOk({{"EditGuiStyle", "Glossy"}}), (Lines{"panels", "style", "autosave 5"}));
+  // With Style removed, a needless second write would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(Home / "Style"));
+  EXPECT_EQ(CallsOfOk({{"EditGuiStyle", "Glossy"}}), (Lines{"panels", "autosave 5"}));
+  EXPECT_FALSE(FileExists((Home / "Style").string()));
+}
+
+TEST_F(SetDialogTest, CancelAppliesNoPanelsFontOrLook) {
+  const std::string comSet = ReadBytes(ComSetPath());
+  Answer("SetDg", {{"EditProgramFont", "DejaVu Sans"}, {"EditGuiStyle", "Glossy"}}, true);
+  ComSet();
+  for (const char* call : {"panels", "font", "style"}) {
+    EXPECT_EQ(std::count(LookUi.Calls.begin(), LookUi.Calls.end(), call), 0) << call;
+  }
+  EXPECT_EQ(Glob.ProgramFont, "Tahoma");
+  EXPECT_EQ(Glob.GuiStyle, "Windows");
+  EXPECT_EQ(ReadBytes(ComSetPath()), comSet);
+  EXPECT_FALSE(FileExists((Home / "Style").string()));
+}
+
 TEST_F(SetDialogTest, ChangedMaxUndoEmptiesTheUndoRingCancelChangesNothing) {
   // Drawing a line puts one step on the undo ring.
   TypeAll({"LINE", "0 0", "10 0", ":esc"});
@@ -215,6 +264,11 @@
   EXPECT_EQ(Glob.MaxUndo, 4);
   EXPECT_FALSE(UndoNextName().empty());
   EXPECT_NE(std::find(Logged.begin(), Logged.end(), "Usr:cancel"), Logged.end());
+  // 4.4 rounds to the 4 in force, so this OK changes no MaxUndo and keeps the ring.
+  Answer("SetDg", {{"EditMaxUndo", "4.4"}});
+  ComSet();
+  EXPECT_EQ(Glob.MaxUndo, 4);
+  EXPECT_FALSE(UndoNextName().empty());
   Answer("SetDg", {{"EditMaxUndo", "9"}});
   ComSet();
   // Once OK changes MaxUndo the ring is emptied.
@@ -256,7 +310,12 @@
   EXPECT_EQ(Glob.CursorType, 1);
   EXPECT_EQ(Glob.ViewPanelOps, 0);
 
+  // Both files are removed, so that any write by the cancelled wizard would show.
+  ASSERT_TRUE(std::filesystem::remove(DefaultCfgPath()));
+  ASSERT_TRUE(std::filesystem::remove(Home / "Style"));
   Logged.clear();
   EXPECT_FALSE(RunFirstRunWizard());  // nothing queued: cancelled, nothing written
   EXPECT_EQ(Logged.back(), "Sys:FirstRunDg Close");
-}
+  EXPECT_FALSE(FileExists(DefaultCfgPath()));
+  EXPECT_FALSE(FileExists((Home / "Style").string()));
+}
